The input-encoding benchmark tells its four cases apart only by a number, so a result cannot be read without looking up which encoding that number means. An input file that cannot be created or is written only in part also goes unnoticed where it happens, and surfaces later as a crash or a misleading error. Results should show the name of their case, and a failed input file should be reported as such, with its path.

BM_namedInputToSima turns state.range(0) into a Case and passes it straight to inputFile, so a result carries only the number. Case has four enumerators without explicit values, so 3 means cp932First and 2 means utf8Late, but the reader has to count them in the enum to know that. These cases exist to be compared with each other, which makes the missing name a nuisance.

The second gap is in inputFile. The result of std::fopen goes unchecked into the writing calls, and the result of std::fclose is dropped, as is any error the stream has recorded. If the open fails, the benchmark writes through a null FILE*, which is undefined behaviour and most likely a crash. If the scratch folder fills up, the function still returns the path as though the file were whole. The shared runWholeFile then opens its work file in the same full folder, and the run ends in a disk-full error out of the engine, which blames the conversion for a failure of the setup. The scratch folder is in /dev/shm where that is writable, so running out of room there is a realistic cause.

For the names I use state.SetLabel with a small caseName switch over Case. Renaming the runs themselves would also work, but it would break comparison with saved results that are matched by run name, and a label leaves those names alone. For the failures, inputFile gets a failure string that it fills when something goes wrong, and the benchmark passes that text to SkipWithError and returns before any timing starts. Aborting the process would be shorter, but it would also throw away the cases that can still run. I check std::ferror once after the loop instead of testing each std::fprintf, because the stream keeps its error flag; this covers the byte-order mark as well. std::fclose needs its own check, since the last buffered bytes may fail only there. It has to be called even when std::ferror already reports an error, so I store the flag first and put std::fclose on the left of the condition.

With argument 3 and a healthy folder, the result today shows only the number; afterwards it also has the label "cp932First", and the conversion is measured over the same input bytes. With argument 0 and a folder that fills halfway, today's run ends in an uncaught disk-full error from the conversion. Afterwards the case is skipped with "input file not written in full: " followed by the path, and the partial file is removed so that the next case has the room. A file that cannot be opened gives "input file not opened: " and the path.

The label is set only once the input is known to be good, because a skipped case already has its message. Checking this by hand means running all four cases and reading the labels, then pointing the scratch folder at a very small file system and looking for the new message in place of the conversion's disk-full error. None of the added work falls inside the timed loop, so the measured figures should not move.

@@ -25,11 +25,29 @@
 
 enum Case { cp932, utf8Marked, utf8Late, cp932First };
 
-std::string inputFile(Case c)
+// The name of a case, shown as the label of its result.
+const char* caseName(Case c)
+{
+    switch (c) {
+    case cp932: return "cp932";
+    case utf8Marked: return "utf8Marked";
+    case utf8Late: return "utf8Late";
+    case cp932First: return "cp932First";
+    }
+    return "unknown case";
+}
+
+// Writes the input of a case and returns its path; `failure` says what went wrong when the file could not
+// be opened or written in full, and is left as it is otherwise.
+std::string inputFile(Case c, std::string& failure)
 {
     const std::string path = bench_files::scratchPath("named" + std::to_string(c) + ".txt");
     const std::string name = c == cp932 || c == cp932First ? rt::utf8ToCp932("基準点") : std::string("基準点");
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        failure = "input file not opened: " + path;
+        return path;
+    }
     if (c == utf8Marked) std::fputs("\xEF\xBB\xBF", f);
     for (int64_t i = 0; i < lineCount; ++i) {
         const double k = static_cast<double>(i % 100000);
@@ -38,13 +56,22 @@
         std::fprintf(f, "%.3f %.3f %s%lld\r\n", -12345.678 + 0.007 * k, 45678.901 - 0.013 * k, lineName,
                      static_cast<long long>(i));
     }
-    std::fclose(f);
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) failure = "input file not written in full: " + path;
     return path;
 }
 
 void BM_namedInputToSima(benchmark::State& state)
 {
-    const std::string input = inputFile(static_cast<Case>(state.range(0)));
+    const Case inputCase = static_cast<Case>(state.range(0));
+    std::string failure;
+    const std::string input = inputFile(inputCase, failure);
+    if (!failure.empty()) {
+        std::remove(input.c_str());  // a partial file would take the room of the next case
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.SetLabel(caseName(inputCase));
     batch::RunContext context;
     context.options.conversionKind = core::ConversionKind::FormatConversion;
     context.options.saveFormat = core::SaveFormat::Sima;
